The media test helpers hide their own failures. When ffprobe prints nothing, or prints a packet line without a decode time, tests receive empty or incomplete reference data with no explanation. When ffmpeg writes no frame, a test can be compared with the picture left by an earlier call. A file that cannot be written also goes unnoticed. In these cases the running test should fail with a message that names the movie or file and, for the two tools, includes what the tool said. Results for good movies must stay the same. Otherwise a broken reference looks like an engine bug, or hides one.

These helpers produce the data that the engine is judged against, so a wrong value from them is worse than a wrong value elsewhere. At present probe_packets, probe_time_bases, probe_duration_seconds, ffmpeg_frame and write_file all carry on silently when their source fails. The test then either fails later at a comparison that says nothing about the cause, or passes against data that means nothing.

In probe_packets the cause is the sscanf condition. A line such as "0,0.040000,512,1200" fills all four fields and becomes a packet with stream 0, decode time 0.04, size 512 and offset 1200. A line such as "0,N/A,512,1200" stops at the second field, sscanf returns 1, and the line is dropped without a word. The header promises every sample of the movie, so a short list breaks that promise. A test that loops over the packets simply checks fewer of them, and with empty output it checks none.

The duration has a similar hole. The code puts "0" in front of the output so that std::stod does not throw on an empty string. "4.000000" becomes "04.000000" and gives 4.0, which is right. Empty output becomes "0", and "N/A" becomes "0N/A", and both give 0. The caller compares this with the engine's duration, so the failure reads as though the engine were wrong by the movie's whole length.

ffmpeg_frame has the least obvious problem. It always writes to the same scratch name, ffmpeg_frame.bgra, and then reads whatever is there. If ffmpeg fails before it opens its output, for example because the input cannot be read, the file from the previous call is still in place and is returned as the new reference. The output of run_command, which includes the error text because of the 2>&1, is thrown away.

For ffprobe I want one place that runs the tool, reads the lines and reports trouble. The three probing functions differ only in the requested entries and in how a line becomes a value. A small template, probe_values, takes those two things plus a word for the message, and each public function becomes a call to it. Repeating the checks in all three would also work, but they would drift apart, and the command line is already written out three times.

The parsing itself stays as it is for good output. parse_packet keeps the same format string and the same requirement of four fields. parse_time_base only requires that the line begins with two integers around a slash, and then keeps the whole line, so "1/12800" is still returned as "1/12800". parse_seconds reads "4.000000" as 4.0, the same value as before, and no longer needs the leading zero.

Blank lines need care. Today the time bases skip them explicitly, and the packets skip them because sscanf finds nothing in them. A blank line holds no value, so treating it as a parse failure would break tests that are fine. probe_values therefore passes over blank lines and counts only lines with content. If there are bad lines, it reports their number and quotes the first one. One message is enough, because a movie with no decode times at all would otherwise produce a failure for each packet.

With the "0,N/A,512,1200" line among good ones, the result still holds the good packets, but the test is marked failed and the message quotes that line. With no output at all, the result is empty and the message says that ffprobe gave no packets for the path. For the duration, the function still returns 0 in that case, so no caller has to handle an exception or a new kind of value.

I use ADD_FAILURE and not a thrown exception or a fatal assertion. The helpers return values, and the fatal assertion macros do not work in functions that return something. ADD_FAILURE marks the test and lets the helper return, which is also how the movie-making helper documents its failures. The cost is that a test may report a second failure afterwards, but the helper's message comes first and explains it.

ffprobe's standard error currently goes wherever the test program's does. Mixing it into standard output would put error text among the lines to be parsed, so I send it to a scratch file and quote that file in the failure. A consequence is that a complaint from ffprobe beside otherwise good output no longer appears in the console. I accept that, since the data has been checked by then.

Both scratch files go through fresh_scratch_path, which deletes any earlier file before it hands out the path. std::filesystem::remove does nothing when there is no file, so the first call needs no special case. A separate name for each call would also avoid stale frames, but it would leave many files in the scratch folder.

With the old file gone, ffmpeg_frame can judge the result by its size. A BGRA picture at 160 by 120 is 160 times 120 times 4, or 76800 bytes. If a second call fails today, it returns the 76800 bytes of the first call. With the new lines it reads 0 bytes, fails the test with ffmpeg's own text and returns an empty vector. I do not treat error text alone as a failure, because a decoder may complain and still deliver a complete picture.

write_file matters for tests of damaged input. A test that writes 5000 bytes of 'x' probably expects the engine to refuse the file, and a missing file would probably be refused as well, so a failed write could let the test pass for the wrong reason. Closing the stream before checking it means that an error while the last bytes are flushed is also caught. Partial files should benefit too, as long as they are written through the same function. I leave read_file alone, because returning an empty vector for a file that cannot be opened is its documented behaviour, and the new checks rely on it.

One limit remains: run_command returns only the output and not the exit status, so a probe that prints several good lines and then stops early still looks complete. The existing tests over the standard movies should pin down the unchanged results. For the new behaviour, a useful check would wrap probe_duration_seconds on a missing path in EXPECT_NONFATAL_FAILURE. A second one would call ffmpeg_frame on a good movie and then on a missing one, and expect a failure and an empty result from the second call.

@@ -4,7 +4,9 @@
  * paths, partially arrived files and the extent of the movie atom. movie_path looks up a recipe,
  * prefixes the generated video source and, unless the arguments hold "-an", the sine sound source,
  * and passes them to make_movie, which writes under LXTEST_MOVIE_DIR. ffprobe output is parsed
- * line by line, and lines that do not parse are skipped.
+ * line by line. The running test fails when ffprobe prints nothing or a line that does not parse,
+ * when ffmpeg does not deliver a whole frame, and when a file cannot be written, so that broken
+ * reference data is not mistaken for a fault of the engine.
  */
 #include "test_movies.h"
 
@@ -57,6 +59,81 @@
     return recipes[0];
 }
 
+// A scratch path with no file at it, so what is read there after a command has run comes from
+// that command and not from an earlier one.
+std::string fresh_scratch_path(const std::string& name) {
+    std::string path = scratch_path(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The end of a failure message: what the tool wrote about its errors.
+std::string tool_said(const std::string& errors) {
+    return errors.empty() ? std::string(" (no error output)") : ": " + errors;
+}
+
+// Fields come as stream, decode time, size and offset. A line with any field that does not
+// parse, such as a missing decode time, is no packet.
+bool parse_packet(const std::string& line, ProbedPacket& packet) {
+    unsigned long long offset = 0;
+    if (std::sscanf(line.c_str(), "%d,%lf,%u,%llu", &packet.stream, &packet.decode_time,
+                    &packet.size, &offset) != 4)
+        return false;
+    packet.offset = offset;
+    return true;
+}
+
+// The line itself is the value, once it reads as "num/den".
+bool parse_time_base(const std::string& line, std::string& base) {
+    int numerator = 0;
+    int denominator = 0;
+    if (std::sscanf(line.c_str(), "%d/%d", &numerator, &denominator) != 2) return false;
+    base = line;
+    return true;
+}
+
+bool parse_seconds(const std::string& line, double& seconds) {
+    return std::sscanf(line.c_str(), "%lf", &seconds) == 1;
+}
+
+// Asks ffprobe for `entries` of the movie and reads each line it prints with `parse`. The test
+// fails when there is no value or when a line does not parse; the result holds the values that
+// did. `what` names the values in the failure message.
+template <typename Value>
+std::vector<Value> probe_values(const std::string& path, const std::string& entries,
+                                const std::string& what,
+                                bool (*parse)(const std::string&, Value&)) {
+    // Standard error goes to a file of its own, to keep it out of the lines to parse.
+    std::string errors_path = fresh_scratch_path("ffprobe_errors.txt");
+    std::istringstream lines(run_command("ffprobe -v error -show_entries " + entries +
+                                         " -of csv=p=0 '" + path + "' 2>'" + errors_path + "'"));
+    std::vector<Value> values;
+    std::string line;
+    std::string first_bad_line;
+    size_t bad_lines = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue; // a blank line holds no value
+        Value value{};
+        if (parse(line, value)) {
+            values.push_back(value);
+        } else {
+            if (bad_lines == 0) first_bad_line = line;
+            ++bad_lines;
+        }
+    }
+
+    std::vector<uint8_t> error_bytes = read_file(errors_path);
+    std::string errors = tool_said(std::string(error_bytes.begin(), error_bytes.end()));
+    if (bad_lines > 0) {
+        ADD_FAILURE() << "ffprobe was asked for " << what << " of " << path << " and gave "
+                      << bad_lines << " line(s) that do not parse, first \"" << first_bad_line
+                      << "\"" << errors;
+    } else if (values.empty()) {
+        ADD_FAILURE() << "ffprobe gave no " << what << " for " << path << errors;
+    }
+    return values;
+}
+
 } // namespace
 
 const char* movie_name(TestMovie movie) {
@@ -108,52 +185,39 @@
 }
 
 std::vector<ProbedPacket> probe_packets(const std::string& path) {
-    std::istringstream lines(run_command(
-        "ffprobe -v error -show_entries packet=stream_index,dts_time,pos,size -of csv=p=0 '" +
-        path + "'"));
-    std::vector<ProbedPacket> packets;
-    std::string line;
-    while (std::getline(lines, line)) {
-        ProbedPacket packet;
-        unsigned long long offset = 0;
-        // Fields are scanned as stream, decode time, size and offset, and a line with any field
-        // that does not parse, such as a missing decode time, is dropped.
-        if (std::sscanf(line.c_str(), "%d,%lf,%u,%llu", &packet.stream, &packet.decode_time,
-                        &packet.size, &offset) == 4) {
-            packet.offset = offset;
-            packets.push_back(packet);
-        }
-    }
-    return packets;
+    return probe_values(path, "packet=stream_index,dts_time,pos,size", "packets", parse_packet);
 }
 
 std::vector<std::string> probe_time_bases(const std::string& path) {
-    std::istringstream lines(
-        run_command("ffprobe -v error -show_entries stream=time_base -of csv=p=0 '" + path + "'"));
-    std::vector<std::string> bases;
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) bases.push_back(line);
-    return bases;
+    return probe_values(path, "stream=time_base", "time bases", parse_time_base);
 }
 
 double probe_duration_seconds(const std::string& path) {
-    // The leading "0" keeps std::stod from throwing on empty output: "4.000000" becomes
-    // "04.000000", which is 4.0.
-    return std::stod("0" + run_command("ffprobe -v error -show_entries format=duration -of "
-                                       "csv=p=0 '" +
-                                       path + "'"));
+    std::vector<double> durations =
+        probe_values(path, "format=duration", "duration", parse_seconds);
+    // Without a duration the test has failed already, and 0 only lets it run on.
+    return durations.empty() ? 0 : durations.front();
 }
 
 std::vector<uint8_t> ffmpeg_frame(const std::string& path, double seconds, int width, int height) {
-    std::string output = scratch_path("ffmpeg_frame.bgra");
+    // Every call uses the same name, so the frame of the call before must be gone first.
+    std::string output = fresh_scratch_path("ffmpeg_frame.bgra");
     char time[32];
     std::snprintf(time, sizeof time, "%.6f", seconds);
     // Decoded from the start and picked by time, so no seek imprecision enters the reference.
-    run_command("ffmpeg -v error -y -i '" + path + "' -vf \"select='gte(t," + time +
-                ")',scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                ":flags=bicubic\" -frames:v 1 -f rawvideo -pix_fmt bgra '" + output + "' 2>&1");
-    return read_file(output);
+    std::string errors = run_command(
+        "ffmpeg -v error -y -i '" + path + "' -vf \"select='gte(t," + time +
+        ")',scale=" + std::to_string(width) + ":" + std::to_string(height) +
+        ":flags=bicubic\" -frames:v 1 -f rawvideo -pix_fmt bgra '" + output + "' 2>&1");
+    std::vector<uint8_t> frame = read_file(output);
+    // Only the size decides: ffmpeg may complain and still deliver the whole picture.
+    size_t expected_size = size_t(width) * size_t(height) * 4;
+    if (frame.size() != expected_size) {
+        ADD_FAILURE() << "ffmpeg gave " << frame.size() << " bytes instead of " << expected_size
+                      << " for the frame at " << time << " s of " << path << tool_said(errors);
+        return {};
+    }
+    return frame;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -166,6 +230,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string scratch_path(const std::string& name) {
